The checks of the effect views look the same items up in the main window more often than they need to. Each check of a card view looks every card up once for its selection and pedal mark, and again to see that it is not highlighted. The comparison of version and size texts repeats its lookups inside the wait, even when the item is already there. Make these checks reuse the item they have found, so the suite spends less time searching. Everything verified today must stay verified, and a wrongly highlighted card must still be identifiable from the failure output.

The cost in these tests is finding items. `tableCell()` ends in `item()` with an object name such as `cell_0_4`, and `card()` is a lookup by name of the same sort. `item()` belongs to the main window fixture, and it probably walks the window's object tree until a name matches. With a full library on screen that tree is large, so the number of such lookups matters more than the few property reads that follow each one.

`expect()` is the hot path, because the view checks go through it after a switch or a click. For a card view it calls `seenIn()` per effect, which finds the card, waits until it is shown and reads its name colour and badge. Then a second loop calls `card(row)` again for each effect, only to read `highlighted`. For three effects whose cards are already built that makes six lookups, and the last three find cards that `seenIn()` has just had in hand.

`versionAndSizeAreTheSameInCardsAndTable()` has a less obvious form of the same waste. It assigns the item inside the expression given to `QTRY_VERIFY`. That macro evaluates its expression while it waits and once more when it verifies the result, so a card that is there from the start is still searched for at least twice. The version cell is worse, since each evaluation of `tableCell()` also runs through the table's rows before it searches for the cell.

For the highlight, I let `Seen` carry what was read from the card. It gets a `lit` member that defaults to false, and `seenIn()` fills it from the same card that gives the selection and the mark. `operator==` compares it, so the `QCOMPARE` in `expect()` covers the highlight and the second loop has nothing left to do. Expected values written as `Seen{false, ""}` keep compiling as aggregates and mean "not lit", which is exactly what the second loop demands. For the table, `lit` stays false, and the highlight is not checked there today either.

The alternative is to keep the found cards in a vector and check them after the loop. I prefer not to, because `seenIn()` for a later effect may process events while it waits, and a delegate destroyed in that time would leave a dangling pointer. Reading the flag at once avoids holding any item across a wait. The price is a small shift in order: the highlight of the first card is read before the second card is examined, not after all of them. The pointer is supposed to be off the view for the whole of `expect()`, so the result should be the same.

For the waits, `seenIn()` already has the right pattern: `QTest::qWaitFor` with a predicate that stores the item. It tests the predicate first and returns as soon as it holds, so an item that is already built costs one lookup. I move that pattern into `builtCard()` and `builtTableCell()`, which return the item or null, and use them both in `seenIn()` and in the version and size test. The limit is 5000 ms, which is also the default of `QTRY_VERIFY`, so no check gets less time or more. Null must mean that the wait failed, so `builtCard()` does not hand back a card that exists but is never shown.

The size cell keeps its plain `tableCell()` call. Today it has to exist as soon as the version cell does, and giving it a wait of its own would loosen that check. Inside `tableCell()` I also read the wanted name once before the loop, since `name(row)` does not depend on the table row `r`. That saving is small, but the scan runs again on each poll while the table is being laid out.

The failure output needs care, because the loop that names a highlighted card goes away. Suppose an effect is expected as `installed` and its card is selected, carries the installed mark and is wrongly highlighted. Today the `QCOMPARE` passes, and the later `QVERIFY2` fails with the effect's name. Afterwards `seen == expected[i]` is false, so the existing `qWarning` prints the view and the effect's name. `QCOMPARE` then shows `selected, mark "installed", lit` against `selected, mark "installed"`.

That is why `describe()` has to change together with `operator==`. If it did not, the two printed values would be identical and the failure would be puzzling. For a state that is not lit the text stays as it is now, because the third argument is then empty.

No new test function is needed, since the existing checks exercise the whole path. What they have to keep pinning down is that a card that is missing or never shown still fails with the mark `no card`, that a table row that never appears still gives `no row`, and that a highlighted card fails in both card views. The first two hold because `seenIn()` keeps those branches and only the condition in front of them differs.

@@ -33,7 +33,11 @@
 {
     bool selected = false;
     QString mark; // "installed", "upload", "update", "delete" or "" for none
-    bool operator==(const Seen &other) const { return selected == other.selected && mark == other.mark; }
+    bool lit = false; // a card highlighted as the one under the pointer; never set for a table row
+    bool operator==(const Seen &other) const
+    {
+        return selected == other.selected && mark == other.mark && lit == other.lit;
+    }
 };
 
 QString markOf(const QString &source)
@@ -53,8 +57,8 @@
 
 char *describe(const Seen &seen)
 {
-    return qstrdup(qPrintable(QStringLiteral("%1, mark \"%2\"").arg(seen.selected ? "selected" : "not selected",
-                                                                   seen.mark)));
+    return qstrdup(qPrintable(QStringLiteral("%1, mark \"%2\"%3").arg(seen.selected ? "selected" : "not selected",
+                                                                     seen.mark, seen.lit ? ", lit" : "")));
 }
 
 }
@@ -95,6 +99,10 @@
     Seen seenIn(View view, int row);
     QQuickItem *card(int row);
     QQuickItem *tableCell(int row, int column);
+    // The same, waiting until the view has built the item; null when it has not within 5 seconds.
+    // An item that is already there costs one search of the window (QTRY_VERIFY would repeat it).
+    QQuickItem *builtCard(int row);
+    QQuickItem *builtTableCell(int row, int column);
     // Checks the three effects as the view shows them against what is expected (call through EXPECT).
     void expect(View view, const QVector<Seen> &expected);
 
@@ -147,19 +155,35 @@
 QQuickItem *TestEffectViews::tableCell(int row, int column)
 {
     const QAbstractItemModel *table = EffectManager::instance()->effectFilteredByDeviceAndTypeTableProxyModel();
+    const QString wanted = name(row);
     for (int r = 0; r < table->rowCount(); ++r)
-        if (table->index(r, 0).data(EffectModel::NameRole).toString() == name(row))
+        if (table->index(r, 0).data(EffectModel::NameRole).toString() == wanted)
             return item(QStringLiteral("cell_%1_%2").arg(r).arg(column));
     return nullptr;
 }
 
+QQuickItem *TestEffectViews::builtCard(int row)
+{
+    QQuickItem *shown = nullptr;
+    const bool built = QTest::qWaitFor(
+        [&] { return (shown = card(row)) != nullptr && QmlDriver::isShown(shown); }, 5000);
+    return built ? shown : nullptr;
+}
+
+QQuickItem *TestEffectViews::builtTableCell(int row, int column)
+{
+    QQuickItem *cell = nullptr;
+    // The table lays its rows out when it is first drawn.
+    const bool built = QTest::qWaitFor([&] { return (cell = tableCell(row, column)) != nullptr; }, 5000);
+    return built ? cell : nullptr;
+}
+
 Seen TestEffectViews::seenIn(View view, int row)
 {
     Seen seen;
     if (view == Table) {
-        QQuickItem *cell = nullptr;
-        // The table lays its rows out when it is first drawn.
-        if (!QTest::qWaitFor([&] { return (cell = tableCell(row, 0)) != nullptr; }, 5000)) {
+        QQuickItem *cell = builtTableCell(row, 0);
+        if (!cell) {
             seen.mark = QStringLiteral("no row");
             return seen;
         }
@@ -173,8 +197,8 @@
         seen.mark = mark->isVisible() ? markOf(mark->property("source").toUrl().toString()) : QString();
         return seen;
     }
-    QQuickItem *shown = nullptr;
-    if (!QTest::qWaitFor([&] { return (shown = card(row)) != nullptr && QmlDriver::isShown(shown); }, 5000)) {
+    QQuickItem *shown = builtCard(row);
+    if (!shown) {
         seen.mark = QStringLiteral("no card");
         return seen;
     }
@@ -188,6 +212,7 @@
     QObject *colors = shared("AppColors");
     seen.selected = nameLabel->property("color").value<QColor>() == colors->property("onSurface").value<QColor>();
     seen.mark = badge->isVisible() ? markOf(badge->property("source").toUrl().toString()) : QString();
+    seen.lit = shown->property("highlighted").toBool();
     return seen;
 }
 
@@ -198,12 +223,9 @@
         const Seen seen = seenIn(view, m_rows[i]);
         if (!(seen == expected[i]))
             qWarning("%s view, %s", names[view], qPrintable(name(m_rows[i])));
+        // This also tells that no card is lit: the pointer is not on the view.
         QCOMPARE(seen, expected[i]);
     }
-    // No card is lit: the pointer is not on the view.
-    if (view != Table)
-        for (int row : m_rows)
-            QVERIFY2(!card(row)->property("highlighted").toBool(), qPrintable(name(row)));
 }
 
 // A failed check inside expect() ends the test function too.
@@ -302,8 +324,8 @@
     };
     QHash<int, QPair<QString, QString>> cards;
     for (int row : m_rows) {
-        QQuickItem *shown = nullptr;
-        QTRY_VERIFY((shown = card(row)) != nullptr && QmlDriver::isShown(shown));
+        QQuickItem *shown = builtCard(row);
+        QVERIFY(shown);
         QObject *version = QmlDriver::find(shown, QStringLiteral("versionButton"));
         QObject *size = QmlDriver::find(shown, QStringLiteral("sizeButton"));
         QVERIFY(version && size);
@@ -320,8 +342,8 @@
 
     switchTo(Table);
     for (int row : m_rows) {
-        QQuickItem *versionCell = nullptr;
-        QTRY_VERIFY((versionCell = tableCell(row, EffectManager::VersionColumn)) != nullptr);
+        QQuickItem *versionCell = builtTableCell(row, EffectManager::VersionColumn);
+        QVERIFY(versionCell);
         QQuickItem *sizeCell = tableCell(row, EffectManager::PageSizeColumn);
         QVERIFY(sizeCell);
         QObject *version = QmlDriver::find(versionCell, QStringLiteral("cellText"));
